PUT /api/import replaces both catalogues and leaves no way back. A wrong or outdated archive that reads well wipes out every playlist and schedule edited since. The server should keep the catalogues as they stood just before a successful import, in a form that can be imported again, and the answer should say where under "previous". If that copy cannot be written, the import should be refused and nothing replaced. A refused archive should leave no copy behind, and the five newest copies are enough.

import_catalogues queues every save, waits until the writer has finished them, and then hands the archive to import_archive with strict set to true. Strictness only protects against an archive that holds something other than the two catalogues. An archive that is well formed but wrong, such as last month's export or one from another site, is accepted, and the saved catalogues are overwritten. The answer then gives the new counts, and nothing in this function keeps the old state.

The means for a way back are already here. export_archive returns the two catalogues as their files hold them, in the same format that import_archive takes. At the point where the after_pending callback runs, the pending saves are on disk, so an export taken there is the state that the import is about to replace. The callback runs on the main thread and the export, the write and the import follow each other directly, so no edit made on that thread can slip in between. I put the copy in documents_folder(), where the catalogue files themselves live.

I write the copy before the import and not after it. If I wrote it afterwards, a failed write would leave the operator with replaced catalogues and no copy, which is the very case to prevent. Refusing with a 500 costs little, because a folder that cannot take the copy would probably not take the imported catalogues either. When import_archive refuses, an Outcome that failed has changed nothing, so the copy is pointless and I remove it. The refusal itself is answered as it is today.

A single fixed file name would be simpler, but it fails on a retry. A client that sends the same wrong archive twice would overwrite the good copy with the wrong catalogues. I therefore put the UTC time, down to milliseconds, in each name, much as damaged files already get a time in theirs. Since a script may import every night, old copies are dropped after a successful import, and the newest five stay. The names sort by time, so sorting by name is enough. Pruning only after success means that a run of refused archives never pushes out a useful copy.

Take a server with 12 playlists that receives a valid archive holding 2. Today the answer has "imported": true and "playlists": 2, and the 12 are gone. With the change the answer has the same values, plus "previous" with a path ending in, for example, tavri_AV_SERVER_BEFORE_IMPORT.20250301-101500-250. Sending that file to PUT /api/import brings the 12 back. With six copies in the folder, the loop removes the one at index 0, because 0 + 5 is less than 6, and stops at index 1.

A test should import one archive over known catalogues, read the file named by "previous", import it, and find the first lists again. It should also check that a refused archive leaves no new file, that a sixth successful import leaves five copies, and that an unwritable folder gives a 500 with the catalogues untouched. What export_archive returns when a catalogue file does not exist yet still has to be checked, although the saves queued first probably create both. The window's own import goes through AppDelegate directly, so it keeps no copy and behaves as before.

@@ -1,4 +1,8 @@
 // The saved state through the API: backup, and the catalogues' export and import.
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+
 #include "api/api_routes.h"
 #include "api/route_helpers.h"
 #include "app/controllers.h"
@@ -9,6 +13,27 @@
 namespace tavri {
 
 using namespace routes;
+
+namespace {
+
+// What an import replaced is kept beside the catalogues' files, as an
+// export that can be imported again; the time in the name sorts the copies.
+constexpr char kPreviousPrefix[] = "tavri_AV_SERVER_BEFORE_IMPORT.";
+constexpr int kPreviousKept = 5;
+
+QString previous_path() {
+  const QString time = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss-zzz");
+  return QDir(documents_folder()).filePath(QString(kPreviousPrefix) + time);
+}
+
+// Removes all but the newest copies.
+void drop_old_previous() {
+  const QDir folder(documents_folder());
+  const QStringList copies = folder.entryList({QString(kPreviousPrefix) + "*"}, QDir::Files, QDir::Name);
+  for (int i = 0; i + kPreviousKept < copies.size(); ++i) QFile::remove(folder.filePath(copies[i]));
+}
+
+}  // namespace
 
 // The saved state as the writer leaves it once every save asked for now is
 // done, and the history copied by the database itself while it is written.
@@ -43,15 +68,24 @@
 
 // As the window's import, but all or nothing: an archive that holds
 // anything but the two catalogues changes nothing. Every edit is saved
-// first, so that no save still queued writes over what is imported.
+// first, so that no save still queued writes over what is imported. What
+// it replaces is kept in a file the answer names; without it, no import.
 void ApiRoutes::import_catalogues(QByteArray archive, api::Respond respond) {
   c_.app.save_all_queued();
   BackgroundWriter::instance().after_pending(this, [this, archive, respond = std::move(respond)] {
+    const QString previous = previous_path();
+    if (const auto failure = write_file_atomically(previous, c_.app.export_archive()))
+      return respond(error(500, "Nothing was imported: the present catalogues could not be kept: " + *failure));
     const Outcome o = c_.app.import_archive(archive, "the API", true);
-    respond(o.ok() ? json(200, QJsonObject{{"imported", true},
-                                           {"playlists", c_.playlists.ArrayController_PLAYLIST().size()},
-                                           {"schedules", c_.schedule.ArrayController_SCHEDULELIST().size()}})
-                   : refusal(o));
+    if (!o.ok()) {
+      QFile::remove(previous);
+      return respond(refusal(o));
+    }
+    drop_old_previous();
+    respond(json(200, QJsonObject{{"imported", true},
+                                  {"playlists", c_.playlists.ArrayController_PLAYLIST().size()},
+                                  {"schedules", c_.schedule.ArrayController_SCHEDULELIST().size()},
+                                  {"previous", previous}}));
   });
 }
 
